A long abort message or a long plug-in cause can crowd everything after it out of the crash dump. Both texts are written in full, and once the buffer is full the rest is dropped, so the registers and the backtrace are lost although they matter most. When a dump does not fit, these two texts should be shortened and visibly marked as cut, so that the rest survives wherever the buffer has reasonable room for it. A useful part of both texts must remain even in a small buffer. Dumps that fit today must come out unchanged, and formatting must stay async-signal-safe.

The dump is written front to back through one `Writer`, and `put` silently drops every character once `length_ + 1` reaches `capacity_`. That policy keeps the line helpers simple, but it means that whatever comes last is what gets lost. In `format_crash_dump` the plug-in's cause comes first and the abort message comes just before the registers, while the frames are written at the very end. The parts at the back are the ones that someone reading a crash needs most.

Two inputs make this a practical problem. `s.cause` and `s.abort_message` are plain pointers to text of any length, and both `cause_lines` and `abort_message_line` pass them whole to `w.text`. A failed check that prints a large value, or a plug-in that reports many lines, can use up the buffer alone. The thread and process names are fixed arrays in the snapshot, and the register and frame counts have maximums, so the remaining parts have a natural bound.

An example shows the effect. Take a capacity of 4096, no cause, an abort message of 5000 `x` characters, and a dump whose other parts come to 1500 characters. The complete text would be 6500 characters long. Today the output is its first 4095 characters: the opening lines, then a run of `x` up to the end of the buffer, with no closing quote, no registers and no frames. Nothing in the output says that anything is missing.

The direct remedy would be a fixed maximum for each text. I decide against it because it would shorten messages that fit perfectly well today, and a dump that fits has to stay byte for byte the same. Moving the two texts behind the backtrace would also protect the frames, but it would change the layout of every dump that has either of them, and the cause is meant to stand at its head. So the texts should be cut only when the whole dump is too long, and only by as much as is needed.

For that I need to know how long the dump would have been. The `Writer` can tell me if `put` counts every character offered to it in `wanted_`, including the ones it drops. The difference between `wanted_` and `length_` then says whether something was lost. This needs no second buffer and no separate length calculation that would have to be kept in step with the helpers.

The body of `format_crash_dump` therefore becomes `dump_lines`, which takes a `Writer` and a limit for each of the two texts. The first pass uses the texts' own sizes as limits and writes straight into the caller's buffer. If nothing was dropped, that is the result, so an ordinary crash still costs one pass. Otherwise `fit_texts` works out shorter limits, and a second pass overwrites the buffer from the start.

In `fit_texts`, subtracting the two text sizes from `wanted` leaves the length of everything else, and one more byte goes to the terminator. What remains of the capacity is the room for the two texts together. In the example the other parts take 1501 bytes with the terminator, which leaves 2595 for the message. It comes out as 2586 `x` characters followed by the nine characters of `... [cut]`, then the closing quote and everything that follows. The total is 4095 characters, so the buffer is used completely and no register or frame is lost.

When both texts are present, the room has to be shared. An even split would waste space if one of them is short, so a text that fits in half the room stays whole and the other takes what is left. Only when both are longer than half does each get about half. With a cause and a message of 3000 characters each and the same 2595 bytes of room, the cause gets 1297 and the message 1298.

A very small buffer needs a separate rule. If the other parts alone nearly fill the capacity, the calculated room may be zero, and dropping the message completely would be a poor trade, since it often states directly why the process died. `kTextFloor` therefore gives the two texts 512 bytes together in every case. In such a buffer the end of the dump can still be cut, as it is now. The floor has a second benefit: if the two texts together are no longer than 512 bytes, they are never shortened, so a short capacity gives exactly the same prefix as before.

The cause needs care with its final line break. The present code adds a `\n` only if the cause does not already end in one, so the number of extra characters depends on the text. If a cause that ends in `\n` were cut, it would need a line break that the calculation had not included, and the result would be one character too long. I let `cause_size` leave out one final line break, and `cause_lines` always writes one itself. The output for an uncut cause is the same in both cases, including a cause that is just `"\n"`, and the line break always counts as part of the rest.

The cut position matters for text that is not plain ASCII. The messages are probably UTF-8, and cutting between the bytes of one character would leave an invalid sequence just before the mark. `limited_text` therefore looks at the first byte it would drop and steps back while that is a continuation byte, at most three times. Malformed input can cost three more bytes but cannot cause a long search. The beginning of a text is what I keep, because an assertion normally states its condition there.

`limited_text` subtracts the size of the mark from the limit, so the limit must never be smaller than the mark. `fit_texts` ensures this: a text that gets cut always receives at least half the room, and the room is at least 512 bytes. I record the dependency in a `static_assert`, so that someone who later lowers the floor finds out at compile time and not through an unsigned wraparound inside a signal handler.

The signal-safety requirement still holds. The new code uses only `strlen`, which this code already calls, along with integer arithmetic and a few bytes of stack. The present `text` loop already reads both strings up to their terminators even after the buffer is full, so measuring them touches no memory that was not read before. The signature of `format_crash_dump` does not change either, and the crash handler, which passes `g_dump` with its size and uses the returned length, can go on doing so.

The tests should pin down both sides of the behaviour. A long abort message in a moderately sized buffer must leave the last frame in the output, with the mark directly before the closing quote and a length below the capacity. The same should hold for a long cause, with and without a final line break, and for both texts together. Further cases should place a multi-byte character across the cut, and check that short texts in a tiny buffer, or a dump that fits exactly, give the same bytes as before.

@@ -10,10 +10,13 @@
 
 // Turns a filled CrashSnapshot into the dump text, and makes the byte-level decisions behind the
 // snapshot's frames: whether a call ends just before an address, and which stack words count as
-// return addresses. format_crash_dump passes one Writer down through the line helpers, so the
-// order of the calls is the order of the text. Once the buffer is full, Writer drops further
-// characters, so no helper checks for space. The call and scan functions read just the bytes and
-// words handed to them and leave questions about live memory to the caller's callbacks.
+// return addresses. dump_lines passes one Writer down through the line helpers, so the order of
+// the calls is the order of the text. Once the buffer is full, Writer drops further characters but
+// goes on counting them, so no helper checks for space and format_crash_dump learns how long the
+// text would have been. The plug-in's cause and the abort message can be of any length; a dump that
+// does not fit is written a second time with those two cut short, to save the registers and the
+// backtrace behind them. The call and scan functions read just the bytes and words handed to them
+// and leave questions about live memory to the caller's callbacks.
 class Writer {
  public:
   Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {
@@ -21,6 +24,10 @@
   }
   void text(const char* s) {
     for (; s != nullptr && *s != '\0'; ++s) put(*s);
+  }
+  // The first `size` bytes of s, which must have that many.
+  void text(const char* s, size_t size) {
+    for (size_t i = 0; i < size; ++i) put(s[i]);
   }
   void decimal(int64_t value) {
     char digits[24];
@@ -50,9 +57,14 @@
     while (n > 0) put(digits[--n]);
   }
   size_t length() const { return length_; }
+  // The length the text would have in a buffer without end.
+  size_t wanted() const { return wanted_; }
+  // True when characters were dropped for lack of space.
+  bool overfull() const { return wanted_ > length_; }
 
  private:
   void put(char c) {
+    ++wanted_;
     // One byte stays reserved for the terminator, so a capacity of 8 holds 7 characters. Adding to
     // length_ instead of subtracting from capacity_ keeps a capacity of 0 from wrapping around.
     if (length_ + 1 >= capacity_) return;
@@ -62,6 +74,7 @@
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
+  size_t wanted_ = 0;
 };
 
 struct CodeName {
@@ -94,18 +107,73 @@
     {0, SI_SIGIO, "SI_SIGIO"},   {0, SI_TKILL, "SI_TKILL"},
 };
 
-// Writes `text` as-is; a multi-line abort message keeps its lines.
-void abort_message_line(Writer& w, const char* message) {
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "... [cut]";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Bytes the cause and the abort message get together in any case, even if the end of the dump is
+// then lost: they often say outright why the process died.
+constexpr size_t kTextFloor = 512;
+
+// fit_texts gives a text that must be cut at least half the room, and limited_text takes the mark
+// and up to 3 bytes of a split character off that.
+static_assert(kTextFloor / 2 > kCutMarkSize + 3, "a cut text must have room for its mark");
+
+// Bytes for each of the two texts of any length, a cut mark included.
+struct TextLimits {
+  size_t cause;
+  size_t message;
+};
+
+// Without the last line break, which cause_lines writes itself.
+size_t cause_size(const char* cause) {
+  const size_t size = cause != nullptr ? strlen(cause) : 0;
+  return size > 0 && cause[size - 1] == '\n' ? size - 1 : size;
+}
+
+size_t message_size(const char* message) { return message != nullptr ? strlen(message) : 0; }
+
+// Limits that make a dump of `wanted` characters fit into `capacity`, where kTextFloor allows it.
+// `sizes` are the full sizes of the texts, as they went into `wanted`.
+TextLimits fit_texts(const TextLimits& sizes, size_t wanted, size_t capacity) {
+  // Everything but the two texts, and the terminator.
+  const size_t rest = wanted - sizes.cause - sizes.message + 1;
+  size_t room = capacity > rest ? capacity - rest : 0;
+  if (room < kTextFloor) room = kTextFloor;
+  if (sizes.cause + sizes.message <= room) return sizes;
+  // A text that fits in half the room stays whole and leaves the other all that remains.
+  const size_t half = room / 2;
+  if (sizes.cause <= half) return {sizes.cause, room - sizes.cause};
+  if (sizes.message <= half) return {room - sizes.message, sizes.message};
+  return {half, room - half};
+}
+
+// Writes the `size` bytes of s, or as many as leave space for the mark within `limit`.
+void limited_text(Writer& w, const char* s, size_t size, size_t limit) {
+  if (size <= limit) {
+    w.text(s, size);
+    return;
+  }
+  size_t keep = limit - kCutMarkSize;
+  // A UTF-8 continuation byte at the cut means that a character would be split: step back to its
+  // first byte, at most 3 away.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(s[keep]) & 0xc0) == 0x80; ++i) --keep;
+  w.text(s, keep);
+  w.text(kCutMark);
+}
+
+// Writes `message` as-is up to `limit` bytes; a multi-line abort message keeps its lines.
+void abort_message_line(Writer& w, const char* message, size_t limit) {
   w.text("Abort message: '");
-  w.text(message);
+  limited_text(w, message, message_size(message), limit);
   w.text("'\n");
 }
 
-// A plug-in's cause, first of all, each line ending in a line break.
-void cause_lines(Writer& w, const char* cause) {
+// A plug-in's cause, first of all, each line ending in a line break, also when it is cut.
+void cause_lines(Writer& w, const char* cause, size_t limit) {
   if (cause == nullptr || cause[0] == '\0') return;
-  w.text(cause);
-  if (cause[strlen(cause) - 1] != '\n') w.text("\n");
+  limited_text(w, cause, cause_size(cause), limit);
+  w.text("\n");
 }
 
 // The host's own cause, after a plug-in's: a fault in a stack's guard.
@@ -272,9 +340,11 @@
   return fault_signal && code > 0 && code != SI_KERNEL;
 }
 
-size_t format_crash_dump(const CrashSnapshot& s, char* out, size_t capacity) {
-  Writer w(out, capacity);
-  cause_lines(w, s.cause);
+namespace {
+
+// The whole dump from its first line to its last, with the two texts of any length held to `limits`.
+void dump_lines(Writer& w, const CrashSnapshot& s, const TextLimits& limits) {
+  cause_lines(w, s.cause, limits.cause);
   stack_overflow_line(w, s);
   w.text("*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n");
   w.text("pid: ");
@@ -305,7 +375,8 @@
     w.text("--------");
   }
   w.text("\n");
-  if (s.abort_message != nullptr && s.abort_message[0] != '\0') abort_message_line(w, s.abort_message);
+  if (s.abort_message != nullptr && s.abort_message[0] != '\0')
+    abort_message_line(w, s.abort_message, limits.message);
 
   int count = s.register_count < kCrashMaxRegisters ? s.register_count : kCrashMaxRegisters;
   for (int i = 0; i < count; ++i) {
@@ -331,7 +402,19 @@
     frame_line(w, i, s.frames[i], repeats);
     i += repeats;
   }
-  return w.length();
+}
+
+}  // namespace
+
+size_t format_crash_dump(const CrashSnapshot& s, char* out, size_t capacity) {
+  const TextLimits sizes = {cause_size(s.cause), message_size(s.abort_message)};
+  Writer whole(out, capacity);
+  dump_lines(whole, s, sizes);
+  if (!whole.overfull()) return whole.length();
+  // Too long: start over in the same buffer, with the texts cut by what the first pass lacked.
+  Writer fitted(out, capacity);
+  dump_lines(fitted, s, fit_texts(sizes, whole.wanted(), capacity));
+  return fitted.length();
 }
 
 }  // namespace ternix::runtime
